The dividends chart gives assistive technology one summary for the whole period, and the individual months cannot be reached. A screen reader user who moves through the bars with the arrow keys hears nothing about the month they land on, because the month and its amounts appear only in a balloon that is hidden from them. Each month should be available as its own item in the chart, with its name, paid, announced and estimated amounts, place on screen and selected state. It should be possible to focus and press it, and moving between months with keyboard focus should be announced.

The accessible side of the chart today is GraficoProventosAcessivel, a QAccessibleWidget with the Chart role that overrides only text(). It answers QAccessible::Value with valorAcessivel() and leaves everything else to the base class. That value is a single sentence for the period, of the form "12 months, R$ 1.234 paid, R$ 456 estimated". QAccessibleWidget counts child widgets as children, and the bars are painted rather than being widgets, so a reader that asks the chart for its children finds no months.

The effect is worst for keyboard users. passarSobre is where the current month changes, and it repaints when the chart has focus and emits sobreMudou for the balloon. Neither of these reaches a screen reader: a repaint says nothing, and the balloon calls Acessivel::ocultar on itself, probably because it would otherwise be read as a stray widget. Someone pressing Right moves a ring they may not see and gets no feedback about where it is.

I considered making the balloon accessible instead. It is shown only while a month is current, though, and it uses signs such as "+" and "≈" that read badly. It also could not give a reader a way to list the months. Extending the chart's value with all the amounts is no better, because the sentence would be long and still could not be pressed or located. The natural model is one accessible child per bar, which is also how Qt treats items that a widget paints itself.

So I add MesProventosAcessivel, an interface with no QObject behind it. It holds a QPointer to the chart and an index, and it reads everything else when it is asked. It copies no amount or month, so it cannot go stale when the chart receives new bars. isValid() checks both that the chart is alive and that the index is below barras().size(), so an item a reader still holds after a shorter period is chosen reports itself invalid instead of reading past the end of the list.

The spoken text is the item's name. I put the amounts there rather than in a separate value because support for the value of a list item probably varies between platforms, while the name of a focused item is what gets read. The words follow the summary and the balloon: "paid", "announced" and "estimated". The rule for a zero payment is the balloon's as well, so a month with nothing still says something. Privacidade::ativo() is read at the moment of the question, so hidden amounts stay hidden in speech too.

Take a bar for November 2026 with 500 paid and 100 announced. Under the present lines a reader can get only the sentence for the period, and no child carries this month. Under the new lines the child's name is "novembro de 2026", then the formatted 500 followed by " paid", then the formatted 100 followed by " announced", separated by commas. If the same month had only an estimate of 60, the name would hold the month and the formatted 60 with " estimated", with no zero payment in front, because estimado is not zero.

The position comes from the chart's own geometry. The item's rectangle is the month's whole slot over the full height of the widget, which suits touch exploration: with an area starting at 0, slots of 50 points and a widget 190 high, index 2 covers 100 to 150 horizontally and 0 to 190 vertically before the translation to screen coordinates. Using just the painted pieces would give a month with no payment an empty rectangle, and that month would be impossible to find by pointing.

Each item also offers two actions. Pressing calls clicarMes, the function that handles a month being clicked, so pressing the selected month clears the selection exactly as a click does. Setting focus gives the chart the focus and then calls passarSobre, in that order, because passarSobre announces a month only while the chart has focus. The state reports selected by comparing the bar's mes with mesSelecionado(), and focused by comparing the index with sobre().

Ownership needs care, since these children have no QObject whose destruction would remove them from Qt's cache. The parent interface therefore registers each child the first time it is requested, keeps its id in m_meses, and deletes them all in its destructor. Creating them lazily means that nothing is allocated unless some client really walks the chart. Because the map is keyed by index, asking for child 3 twice gives the same interface, which readers rely on when they compare items.

Items with an index beyond the new count remain registered after a shorter period arrives. I leave them in the map, because deleting an interface that a client may be holding is riskier than keeping a small object, and a return to a longer period makes them valid again. child() refuses any index outside childCount(), and indexOfChild() ignores such leftovers, so they do not appear in the tree.

The notifications go through one helper, avisar, which does nothing when no assistive technology is active. passarSobre sends Focus with the month's index while the chart has focus, or for the chart alone when no month is current. With twelve bars and focus on index 3, pressing Right now moves m_sobre to 4 and repaints, with no word to a reader; afterwards it also sends Focus for child 4. Hovering without focus sends nothing, because the pointer passing over a bar should not steal a reader's attention.

The other two notifications concern data and selection. definir compares the old and new months before it replaces m_barras and sends ObjectReorder only when they differ, followed by a Focus event if the chart has the focus, since the same index may now mean another month. When only the amounts change, the set of children is the same and their names are built on request. selecaoMudou sends SelectionWithin for the chart, which covers a month being chosen as well as a selection being cleared, without the chart having to remember which month was selected before.

What sighted users get does not change: these lines alter no painting, and sobreMudou is still emitted under the same conditions. The chart's own value also keeps its sentence, so anything that reads it gets the same text. The two extra headers, QHash and QPointer, serve the map of ids and the guarded pointer to the chart.

A test should query the chart's accessible interface after definir and check that childCount() equals the number of bars, that child(-1) and child(childCount()) are null, and that indexOfChild(child(i)) gives i. It should read the names of a paid month, a month with only an estimate and an empty month, with amounts shown and hidden. It should press a child twice and see the month selected and then cleared, and it should shorten the bars and find a child kept from before invalid. The Focus event needs accessibility to be active in the test, which still has to be checked for the platform the tests run on.

@@ -30,10 +30,12 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -223,20 +225,164 @@
     return CoresProventos::recebido();
 }
 
-// The chart for assistive technology: its name and, as its value, the
-// spoken summary of the bars.
+// What a screen reader says of a month: its name and its amounts, in words instead of the balloon's
+// signs. A month with nothing says its zero payment, as the balloon shows it.
+QString mesFalado(const ProventosCalc::Barra& b, bool oculto)
+{
+    QString texto = BarrasProventos::mesPorExtenso(b.mes);
+    const auto juntar = [&](double valor, const QString& situacao) {
+        texto += QStringLiteral(", ") + Formato::dinheiro(valor, true, oculto) + situacao;
+    };
+    if (b.pago > 0 || (b.aReceber == 0 && b.estimado == 0))
+        juntar(b.pago, QStringLiteral(" paid"));
+    if (b.aReceber > 0)
+        juntar(b.aReceber, QStringLiteral(" announced"));
+    if (b.estimado > 0)
+        juntar(b.estimado, QStringLiteral(" estimated"));
+    return texto;
+}
+
+// One month of the chart for assistive technology. The bars are painted and have no object of their
+// own, so this holds the chart and an index and reads the rest when asked. An index past the
+// latest bars makes it invalid.
+class MesProventosAcessivel final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    MesProventosAcessivel(GraficoProventos* g, int indice) : m_grafico(g), m_indice(indice) { }
+
+    bool isValid() const override { return m_grafico && m_indice < m_grafico->barras().size(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* pai = parent();
+        return pai ? pai->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_grafico.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        return mesFalado(m_grafico->barras().at(m_indice), Privacidade::ativo());
+    }
+    void setText(QAccessible::Text, const QString&) override { }
+    // The month's whole slot, so that a month with no payment can be found too.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const GeometriaBarras::Geometria& g = m_grafico->geometria();
+        const QRectF vaga(g.area.left() + m_indice * g.passo, 0, g.passo, m_grafico->height());
+        return vaga.toRect().translated(m_grafico->mapToGlobal(QPoint(0, 0)));
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.focusable = true;
+        s.focused = m_grafico->hasFocus() && m_grafico->sobre() == m_indice;
+        s.selectable = true;
+        s.selected = m_grafico->mesSelecionado() == m_grafico->barras().at(m_indice).mes;
+        s.invisible = !m_grafico->isVisible();
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
+    void doAction(const QString& acao) override
+    {
+        if (!isValid())
+            return;
+        if (acao == pressAction()) {
+            m_grafico->clicarMes(m_indice);
+        } else if (acao == setFocusAction()) {
+            // The focus comes first, because passarSobre announces a month just while the chart
+            // has it.
+            m_grafico->setFocus(Qt::OtherFocusReason);
+            m_grafico->passarSobre(m_indice);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<GraficoProventos> m_grafico;
+    int m_indice;
+};
+
+// The chart for assistive technology: its name, as its value the spoken
+// summary of the bars, and one child for each month.
 class GraficoProventosAcessivel final : public QAccessibleWidget {
 public:
     explicit GraficoProventosAcessivel(GraficoProventos* g) : QAccessibleWidget(g, QAccessible::Chart) { }
+    // The months have no object whose end would take them out of Qt's cache.
+    ~GraficoProventosAcessivel() override
+    {
+        for (QAccessible::Id id : std::as_const(m_meses))
+            QAccessible::deleteAccessibleInterface(id);
+    }
     // The summary is fetched from the chart when asked for, so it follows the latest bars. Other
     // kinds of text, the name among them, come from the base class.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<GraficoProventos*>(widget())->valorAcessivel();
+            return grafico()->valorAcessivel();
         return QAccessibleWidget::text(t);
     }
+    int childCount() const override { return grafico() ? int(grafico()->barras().size()) : 0; }
+    // Made when first asked for and then kept, so a month is always the same interface.
+    QAccessibleInterface* child(int i) const override
+    {
+        if (i < 0 || i >= childCount())
+            return nullptr;
+        if (!m_meses.contains(i))
+            m_meses.insert(i, QAccessible::registerAccessibleInterface(new MesProventosAcessivel(grafico(), i)));
+        return QAccessible::accessibleInterface(m_meses.value(i));
+    }
+    int indexOfChild(const QAccessibleInterface* filho) const override
+    {
+        for (auto it = m_meses.cbegin(); it != m_meses.cend(); ++it)
+            if (it.key() < childCount() && QAccessible::accessibleInterface(it.value()) == filho)
+                return it.key();
+        return -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        if (grafico() && grafico()->hasFocus() && grafico()->sobre())
+            return child(*grafico()->sobre());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    GraficoProventos* grafico() const { return static_cast<GraficoProventos*>(widget()); }
+
+    mutable QHash<int, QAccessible::Id> m_meses; // by bar
 };
+
+// Tells assistive technology of a change in one month, or in the chart when no month is given.
+void avisar(GraficoProventos& g, QAccessible::Event tipo, std::optional<int> mes = std::nullopt)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent evento(&g, tipo);
+    if (mes)
+        evento.setChild(*mes);
+    QAccessible::updateAccessibility(&evento);
+}
 
 // Qt offers objects to the installed factories by class name, and null passes the object on to the
 // next one. Renaming the chart class means changing the text compared here.
@@ -502,6 +648,8 @@
 // without a signal, so the caller has to refresh the balloon afterwards, as refazer does.
 void GraficoProventos::definir(const QList<ProventosCalc::Barra>& barras, const QDateTime& hoje, bool oculto)
 {
+    const bool outrosMeses = !std::equal(m_barras.cbegin(), m_barras.cend(), barras.cbegin(), barras.cend(),
+        [](const ProventosCalc::Barra& a, const ProventosCalc::Barra& b) { return a.mes == b.mes; });
     m_barras = barras;
     // Reduced to the month's start because it is compared with a bar's mes by equality.
     m_mesAtual = ProventosCalc::inicioDoMes(hoje);
@@ -513,6 +661,12 @@
         m_sobre.reset();
     preparar();
     update();
+    // The same index can now stand for another month, so the focused one is announced again.
+    if (outrosMeses) {
+        avisar(*this, QAccessible::ObjectReorder);
+        if (hasFocus())
+            avisar(*this, QAccessible::Focus, m_sobre);
+    }
 }
 
 // Redone after a change of data, size or font. The order matters: the scale gives the value
@@ -575,6 +729,8 @@
 void GraficoProventos::selecaoMudou()
 {
     update();
+    // Serves a month chosen and a selection cleared alike.
+    avisar(*this, QAccessible::SelectionWithin);
 }
 
 // The widget's full height counts, so the month labels below the plot belong to their bars too.
@@ -601,8 +757,10 @@
         DicaGrafico::balaoApareceu();
     // With focus, the ring can surround the hovered month and has to move with it; without focus,
     // hovering changes nothing painted here.
-    if (hasFocus())
+    if (hasFocus()) {
         update();
+        avisar(*this, QAccessible::Focus, m_sobre);
+    }
     Q_EMIT sobreMudou();
 }
 
